Right-clicking a column title always changes the attributes of that one column, even when several whole columns are selected and the clicked title is among them. The popup drops the other columns from the selection while it is open, so giving five columns the same data type takes five popups.

When the clicked title belongs to a selection of whole columns, the chosen data type, alignment or IME mode should apply to every selected column as one undo step. A section should show a check mark only where those columns agree. In other cases the popup should keep working on the clicked column alone.

The popup is tied to a single column in three ways. ShowColumnPopup replaces the selection with {col, 1, col, grid.RowCount() - 1}, it builds the checked array from grid.Item(col), and each action applies its tag to m_document.grid.Item(m_popupColumn). The selection the user had is saved beforehand, but only the restore afterwards has a use for it. So a user who selects three columns and right-clicks one of their titles sees the highlight shrink to one column, and only that column changes.

That is awkward because column attributes are usually set for groups of columns, such as a run of amounts or dates. The attribute dialog already changes all the lines selected in its list, so the popup is the odd one out. TitleRightClicked leads straight to ShowColumnPopup with the clicked column, so the decision about which columns are meant belongs in this function and not in the view.

The rule I want is narrow. If the selection runs from row 1 to the last row and the clicked column lies between its Left and Right, the popup works on all columns from Left to Right. Otherwise it works on the clicked column alone, as it does now. PopupColumnsOf holds that rule and takes the selection, the column and the row count, so it depends on nothing but its arguments.

I considered using any selection that contains the clicked column, and I reject it. A block of cells such as (2,3)-(4,5) is normally selected for copying or clearing, and a right-click on title 3 does not suggest that the user means columns 2 and 4 as well. Attributes belong to a whole column, so a selection of whole columns is the clear signal. A title outside the selection also keeps its present meaning, which is that column only.

The action has to learn the range when it fires. A new member would need a change to the class declaration, and the document already carries what is needed. ShowColumnPopup writes the selection before the menu runs, and RunEditAsSynced exists for handlers that have set the document's selection themselves. If the popup selects the full range, the action can call PopupColumnsOf again with grid.Selection() and m_popupColumn and get the same range back. m_popupColumn keeps its role as the clicked column, and it is also the fallback should the selection not cover whole columns.

Take a grid of 10 rows with (2,1)-(4,9) selected and a right-click on title 3. Under the present lines the selection becomes (3,1)-(3,9), and choosing "整数" sets DataType to 1 in column 3 only. Under the new lines the rule gives first 2 and last 4, the selection stays (2,1)-(4,9) while the menu is open, and the same choice sets DataType to 1 in columns 2, 3 and 4. With (2,3)-(4,5) selected instead, Top is 3, so the rule gives 3 to 3 and the result is the same as today.

The loop over the columns goes inside the one RunEditAsSynced call, not around it. That way the whole choice is a single step under the caption "列の属性", and one undo takes back every column. It also means that a failure halfway leaves no column changed, because a failing command is rolled back as a whole. Calling RunEditAsSynced once per column would give the user as many undo steps as columns.

The check marks need an answer for columns that differ. Suppose columns 2, 3 and 4 have the DataType values 0, 1 and 0. Today a popup on title 3 checks "整数", which would be misleading once the popup speaks for all three. CommonTag returns the tag that the columns share, or kMixedTag when they do not. kMixedTag is -1 and the entries' tags start at 0, so the existing comparison leaves that section without a check mark. Alignment and IME mode are judged separately, so one section can be mixed while another still shows its value.

For a single column CommonTag never enters its loop and returns that column's own tag, so the marks are what they are now. The IME section compares popup tags rather than stored modes, because the tag is what the menu displays. The checked array keeps its order of type, alignment and IME, so the code that walks the separators and picks checked[group] stays valid.

Some edges follow from the rule. With everything selected, any title stands for all data columns, which is what such a selection says. In a grid with one data row, a selection across that row covers whole columns by definition and is treated so. In input mode the selection is probably just the current cell, so the popup stays with the clicked column there, except where that cell is the whole column, which gives the same answer. The current cell still moves to the clicked column while the menu is open; it then need not be a corner of the selection, and SetSelectionAndCurrent allows that.

Three comments would become false and need new wording: the one on PopupItem that speaks of the column's current value, the one above CreateColumnPopup that says every action edits the column in m_popupColumn, and the one in ShowColumnPopup that describes selecting a single column. The comment in the connection should also say that the range is worked out when the action fires, since the connection is made long before any popup opens.

A test should select columns 2 to 4 in full, open the popup on column 3 with a chooser that triggers pmInt, and expect DataType 1 in all three columns and the old values after one undo. A second should give the columns different types but one alignment, and expect no checked type entry and one checked alignment entry. A third should cover a partial block and a title outside the selection, where only the clicked column changes. The existing pattern of opening the popup on column 3 and triggering pmInt keeps its result unless whole columns around column 3 are selected beforehand, which still has to be checked.

@@ -18,8 +18,8 @@
 namespace {
 
 // One checkable entry of the column popup: the object name and caption of its action, and the tag
-// kept as the action's data. When the popup opens, that tag is compared with the column's current
-// value to decide which entry is checked.
+// kept as the action's data. When the popup opens, that tag is compared with the value its columns
+// share to decide which entry is checked.
 struct PopupItem {
   const char* name;
   const char* caption;
@@ -40,6 +40,34 @@
     {"pmHira", "ひらがな", 3},               {"pmSKata", "カタカナ（半）", 4}, {"pmKata", "カタカナ（全）", 5},
     {"pmSAlpha", "ｱﾙﾌｧﾍﾞｯﾄ（半）", 6}, {"pmAlpha", "ｱﾙﾌｧﾍﾞｯﾄ（全）", 7}};
 
+// The columns one popup edits, inclusive on both ends.
+struct PopupColumns {
+  int first;
+  int last;
+};
+
+// Stands for the value of columns that differ. No entry has this tag, so none is checked.
+constexpr int kMixedTag = -1;
+
+// The columns a popup on the title of `col` edits: all columns of the selection when it covers whole
+// columns and `col` is one of them, else `col` alone. For example, with columns 2 to 4 selected from
+// row 1 to the last row, col 3 gives 2 to 4 and col 6 gives 6 to 6.
+PopupColumns PopupColumnsOf(const TGridRect& selection, int col, int rowCount) {
+  const bool wholeColumns = selection.Top == 1 && selection.Bottom == rowCount - 1;
+  if (wholeColumns && col >= selection.Left && col <= selection.Right) return {selection.Left, selection.Right};
+  return {col, col};
+}
+
+// The tag `tagOf` gives for the records of `columns` when it is the same for all, else kMixedTag.
+template <typename TagOf>
+int CommonTag(const TableDocument& grid, const PopupColumns& columns, TagOf tagOf) {
+  const int tag = tagOf(grid.Item(columns.first));
+  for (int col = columns.first + 1; col <= columns.last; ++col) {
+    if (tagOf(grid.Item(col)) != tag) return kMixedTag;
+  }
+  return tag;
+}
+
 // Qt has no input-method modes, only hints to the input method; these are
 // the nearest: Latin-only for the half-width alphabet and "off", Latin first
 // for the full-width alphabet, none for the Japanese modes.
@@ -57,7 +85,8 @@
 }  // namespace
 
 // Each group gets its own QActionGroup, so only one entry per section is checked at a time. Every
-// action edits the column in m_popupColumn, which ShowColumnPopup sets before the menu runs.
+// action edits the column in m_popupColumn, together with the other columns of a whole-column
+// selection around it; ShowColumnPopup sets both before the menu runs.
 void TTabulo::CreateColumnPopup() {
   PMCol = new QMenu(this);
   PMCol->setObjectName("PMCol");
@@ -75,11 +104,15 @@
       group->addAction(item);
       const int tag = entry.tag;
       // The tag is copied into the connection because entry exists only during the loop;
-      // m_popupColumn is read when the action fires, not when it is connected.
+      // m_popupColumn and the selection are read when the action fires, not when it is connected.
       connect(item, &QAction::triggered, this, [this, apply, tag] {
+        TableDocument& grid = m_document.grid;
+        const PopupColumns columns = PopupColumnsOf(grid.Selection(), m_popupColumn, grid.RowCount());
         // ShowColumnPopup has already synced the document from the view before the menu runs, so
-        // the synced variant records the change as one undo step.
-        RunEditAsSynced("列の属性", [&] { apply(m_document.grid.Item(m_popupColumn), tag); });
+        // the synced variant records the change of all the columns as one undo step.
+        RunEditAsSynced("列の属性", [&] {
+          for (int col = columns.first; col <= columns.last; ++col) apply(grid.Item(col), tag);
+        });
       });
     }
   };
@@ -95,18 +128,23 @@
   if (col < 1 || col >= grid.ColCount()) return;
   SyncDocumentFromView();
   const TGridRect selection = grid.Selection();
+  const PopupColumns columns = PopupColumnsOf(selection, col, grid.RowCount());
   const int currentCol = grid.Col();
   const int currentRow = grid.Row();
   const bool input = InputMode();
   if (input) SGCSV->SetInputMode(false);  // closes the editor, keeping what was typed
-  // Selects the whole column from row 1 to the last row, keeping the current row. For example, col
-  // 3 in a 10-row grid selects (3,1)-(3,9).
-  grid.SetSelectionAndCurrent({col, 1, col, grid.RowCount() - 1}, col, currentRow);
+  // Selects the popup's columns from row 1 to the last row, keeping the current row. For example,
+  // col 3 alone in a 10-row grid selects (3,1)-(3,9). The actions take their columns from this
+  // selection.
+  grid.SetSelectionAndCurrent({columns.first, 1, columns.last, grid.RowCount() - 1}, col, currentRow);
   SyncViewFromDocument();
 
   m_popupColumn = col;
-  const TGPItem& item = grid.Item(col);
-  const int checked[3] = {item.DataType, static_cast<int>(HorizontalAlignmentOf(item)), PopupTagOfImeMode(item.ImeMode)};
+  // A section whose columns differ gets kMixedTag and so shows no check mark.
+  const int checked[3] = {
+      CommonTag(grid, columns, [](const TGPItem& item) { return static_cast<int>(item.DataType); }),
+      CommonTag(grid, columns, [](const TGPItem& item) { return static_cast<int>(HorizontalAlignmentOf(item)); }),
+      CommonTag(grid, columns, [](const TGPItem& item) { return PopupTagOfImeMode(item.ImeMode); })};
   // The count starts at -1, so the first section's separator makes it 0. A type entry is then
   // compared with checked[0], an alignment entry with checked[1], and an IME entry with
   // checked[2].
